While the child holds the trimmer in the elephant infection, nothing points to where it belongs, unlike the tweezers, which highlight their germs. Show the arrow over the trunk while the held trimmer is away from it, and clear it on arrival, on release and after the last tuft.

Pressing "Timmer" switches its idle animation off, starts the Sitar loop and hides the MOuse hint. After that the child gets no sign of where to carry it. The tweezers' press, by contrast, plays "FadeEffect" on elephantGerms. The hub already has Arrow2, which sits over the trunk, so I can reuse it and need no new scene object.

Showing Arrow2 on press and hiding it on release would be the shortest solution, but the arrow would then stay over the spot while the child trims. WhenNear doesn't fit either, because it only calls a hub operation and compares local positions, which may have different parents. I prefer a small step, run on press and on each drag, that compares world positions in x and y and shows the arrow only beyond kArrowReached, which is 2 units. Suppose the arrow is at (0, 2). With the trimmer held at (5.2, -3.8), the distance is about 7.8 and the arrow shows; at (1, 1) it is about 1.4 and the arrow hides. Today a press or drag leaves Arrow2 untouched at both points. If the trimmer wanders off again, the arrow returns.

The end of the step needs its own care. When a tool's step ends, AllToolDrag::RemoveFrom makes the drag component ignore the pointer, so the release reactions don't run. TrimmerBAck probably takes that path, and the last-tuft branch already hides MOuse explicitly, so Arrow2 has to be hidden there too. After the first tuft I leave the arrow to the drag step, since one tuft remains. The new entries apply only to kThis and join the existing "Timmer" reactions. A missing hub or arrow simply skips the step.

A test should press the trimmer far from the arrow and expect it active, drag it within 2 units and expect it inactive, then drag away and release. It should also finish the second tuft while the trimmer is still held and expect the arrow inactive. Whether 2 units suits the artwork, and whether Arrow2 is drawn above the trunk close-up, still has to be checked in the scene.

@@ -28,12 +28,27 @@
 
 Hub* hub() { return Hub::instance.get(); }
 
+constexpr float kArrowReached = 2.0f;  // the held trimmer has arrived at the arrow within this (world units)
+
+// The arrow over the trunk shows where the held trimmer goes; it makes way once the trimmer is there and
+// comes back when the trimmer wanders off.
+void pointTrimmer(AllToolDrag& drag) {
+  Hub* h = hub();
+  if (!h || !h->Arrow2) return;
+  const eng::Vec2 away = h->Arrow2->position().xy() - drag.gameObject().position().xy();
+  VetActions::SetShown(h->Arrow2, away.length() > kArrowReached);
+}
+
 [[maybe_unused]] const bool kTools = ToolReactionTable::Add({
     {ToolPhase::Press, {"MagnifyingGlassObj"}, kThis, {S::Show(&Hub::Arrow2)}},
     {ToolPhase::Press, {"TweeserObj"}, kThis,
      {S::PlayClip(&Hub::TweeserObj, "TweeserIdelAnim"), S::Highlight(&Hub::elephantGerms, "FadeEffect")}},
     {ToolPhase::Press, {"Timmer"}, std::nullopt,
      {S::AnimatorOff(), S::Sound(&SoundManager::PlayOtherLoop, &SoundManager::Sitar), S::Hide(&Hub::MOuse)}},
+    // The trimmer's arrow, in all three phases.
+    {ToolPhase::Press, {"Timmer"}, kThis, {pointTrimmer}},
+    {ToolPhase::Drag, {"Timmer"}, kThis, {pointTrimmer}},
+    {ToolPhase::Release, {"Timmer"}, kThis, {S::Hide(&Hub::Arrow2)}},
 
     {ToolPhase::Drag, {"MagnifyingGlassObj"}, kThis, {S::WhenNear(&Hub::PLaceArea, kNearPlace, &Hub::PopUpWork)}},
 
@@ -88,6 +103,8 @@
        eng::Log::info("Trim Count:" + std::to_string(Hub::TrimCount));
        SpotProgress::StopAllLoops();
        VetActions::Hide(h->MOuse);
+       // The trimmer's step ends in the child's hand, so its release may never hide the arrow.
+       VetActions::Hide(h->Arrow2);
        eng::Log::info("ASAs");
      }},
 });
